The progress of a card import is unreliable. When a video has to be hashed and then copied, the bytes done fall back to the start of that recording and climb a second time. Reading the telemetry reports nothing, although its bytes are part of the total. An import whose last recording has telemetry therefore stops short of the total. Please make the bytes done never go backwards, advance while telemetry is read, and reach the total once the last recording has been read or found already kept. What is imported, and the report, stay as they are.

The number at stake is `bytesDone` in `ImportStep`, which callers set against `bytesTotal`. The total is the sum of `recording.bytes` over the list, and the comment beside it says it covers videos and telemetry. The header describes `bytesDone` as the bytes read of the recordings and their telemetry. The two should therefore measure the same thing, and at present they do not.

The cause lies in `BytesRead`. Its lambda sets `bytesDone` to `m_bytesBefore + read`, capped at the total. `read` is the count for the file at hand, so it starts again with each pass over the file. `Prepare` uses this callback in two places, once for `HashCardFile` and once for `CopyCardFile` on the same video. When both run, the second pass starts from `m_bytesBefore` again and the number drops.

The comment in `BytesRead` gives the double read as the reason for the cap. The cap does not help there, because a second pass that restarts at zero produces a number that is too small, not too large. What the cap does prevent is a `bytesDone` above the total, for instance when a file has grown since it was listed. I want to keep that guarantee, but in a form that fits each recording.

Telemetry has the opposite problem. Both the hash and the copy in `PrepareTelemetry` receive an empty callback, and the comment there admits that the bytes show only when the next recording starts. For the last recording there is no next one, so nothing ever accounts for them.

Take a card with one recording, counted in KiB: a video of 1000, a .gps of 200 and a .gsf of 300, so the total is 1500. Suppose the vehicle already keeps a version of that name with the same size but other contents. Today the hash takes `bytesDone` to 1000, the telemetry reports nothing, and the copy might first report 400 before climbing to 1000 again. The last value the caller receives is 1000 of 1500.

With the new behaviour the hash takes the number to 1000, the .gps to 1200 and the .gsf to 1500. The copy of the video then keeps reporting 1500. If the same recording is already kept whole, the video's hash reaches 1000 and `Prepare` returns without reading the telemetry; one closing report then gives 1500.

The rule I settle on is that each file counts as far as any read of it has got. A small map from the file's path to its furthest read is enough. A callback adds only the part beyond the previous furthest read, so a second pass adds nothing and the sum cannot shrink. The path works as the key because a recording's video, .gps and .gsf have different endings.

The obvious alternative is to count both passes and double the share of a file that is read twice. That would need the total to change during the import, because whether a copy follows the hash is known only after the hashes are compared. A total that moves is worse for a caller than a number that holds still for one file. The callback also still fires during the second pass, so a caller that redraws on each call keeps getting them.

A simpler choice would be to keep `BytesRead` and take the maximum of the old and new `bytesDone`. That hides the fall but does not count telemetry correctly, since a .gps of 200 bytes read after a hashed video of 1000 would never exceed the maximum. Adding separate offsets for each file would work, but `Prepare` reads the video both before and after the telemetry, so the offsets would depend on which path was taken. The map does not depend on the order.

The state needs a better home too. At present `ImportCard` owns the step and sets `bytesDone`, `Importer` holds a reference to it and copies the value into `m_bytesBefore`, and `ImportCard` keeps its own `bytesBefore` as well. I gather this in one `ProgressMeter`, which begins a recording, supplies the callback for a read and ends the recording. `Importer` then needs only a reference to the meter. The meter lives in `ImportCard` and is constructed before the importer, so the reference and the callbacks that capture the meter remain valid.

The cap moves from the whole total to the recording's listed bytes. If a file grows after the list was made, its surplus must not run into the next recording's share, because the next start would then pull the number back. With 1000 bytes listed and 1100 read, the recording counts 1000, and the next one begins from there. Since the total is the sum of the listed bytes, staying within each share also keeps `bytesDone` within `bytesTotal`.

Some recordings finish with bytes unread: one kept already, or one that failed partway. Today the next recording's start silently includes those bytes. Ending a recording now brings the number to its listed end and reports it under the same name and index, but only if it is not there already. A video without telemetry that is copied in one pass therefore causes no additional call, and neither does a link without telemetry, which is listed with 0 bytes. The report after a failure means that the import is done with those bytes, not that they were copied; the outcome still carries the failure.

The end comes directly after `Prepare`, before the previous recording is entered, so the index still names the recording whose bytes are being completed. Incrementing `recording` there rather than at the bottom of the loop changes nothing for the caller, because the progress callback is not called between those two points. The check on the other thread is untouched and never uses the meter, which matters because the meter has no locking. At the last report that check may still be running; the number describes bytes read from the card, not completion of the import.

A test should collect every step and assert that `bytesDone` never decreases and never exceeds `bytesTotal`. It should cover a recording with telemetry whose name is kept at the same size with other contents, since that forces the hash followed by the copy. It should also check that some step falls between the end of the video and the end of the telemetry, that a second import of an unchanged card ends at the total, and that an empty `ImportProgress` is still accepted. The outcomes should be compared as well, to confirm that counting does not influence what is copied.

@@ -117,30 +117,84 @@
     return prepared.video ? FinishCopy(*prepared.video) : QString();
 }
 
-// Prepares and enters the recordings for one vehicle and card. It shares `step` with ImportCard,
-// which sets bytesDone before each Prepare; Prepare keeps that value so BytesRead can report
-// progress within the recording.
+// Tells the caller how far the import is. Each file of a recording counts as far as any read of
+// it got: a file that is hashed and then copied is read twice from its start, but counts once. So
+// the bytes done never go back, and End brings them to the recording's end even when some of its
+// files needed no read. Used on the calling thread alone.
+class ProgressMeter {
+public:
+    // The total covers videos and telemetry as listed before anything is read.
+    ProgressMeter(const ImportProgress& progress, const QList<CardRecording>& recordings)
+        : m_progress(progress) {
+        m_step.recordings = int(recordings.size());
+        for (const CardRecording& recording : recordings)
+            m_step.bytesTotal += recording.bytes;
+    }
+
+    // Makes this the recording at hand, with none of its bytes read yet.
+    void Begin(const CardRecording& recording) {
+        m_bytesListed = recording.bytes;
+        m_bytesRead = 0;
+        m_furthestRead.clear();
+        m_step.name = recording.name;
+        m_step.bytesDone = m_bytesBefore;
+        Report();
+    }
+
+    // For one read, from its start, of a file of the recording at hand.
+    ReadProgress ReadOf(const CardFile& file) {
+        return [this, path = file.Path()](qint64 read) {
+            // Only what goes beyond the earlier reads of the file is new. Example: after a hash
+            // of all 1000 bytes, a copy that has read 400 adds nothing.
+            qint64& furthest = m_furthestRead[path];
+            m_bytesRead += std::max<qint64>(0, read - furthest);
+            furthest = std::max(furthest, read);
+            // A file that grew since it was listed takes nothing of the next recording's share.
+            m_step.bytesDone = m_bytesBefore + std::min(m_bytesListed, m_bytesRead);
+            Report();
+        };
+    }
+
+    // Nothing more is read of the recording at hand: what was not read (the telemetry of a
+    // recording kept already, the rest of one that failed) counts as done. Reported only when
+    // the last read did not get there itself.
+    void End() {
+        m_bytesBefore += m_bytesListed;
+        if (m_step.bytesDone != m_bytesBefore) {
+            m_step.bytesDone = m_bytesBefore;
+            Report();
+        }
+        ++m_step.recording;
+    }
+
+private:
+    void Report() const {
+        if (m_progress)
+            m_progress(m_step);
+    }
+
+    // Held by reference: the callback must outlive the meter, as it does in ImportCard.
+    const ImportProgress& m_progress;
+    ImportStep m_step;
+    qint64 m_bytesBefore = 0; // of the recordings before the one at hand, as listed
+    qint64 m_bytesListed = 0; // of the recording at hand
+    qint64 m_bytesRead = 0;   // of the recording at hand, each file counted once
+    QHash<QString, qint64> m_furthestRead; // by the file's path on the card
+};
+
+// Prepares and enters the recordings for one vehicle and card. ImportCard begins and ends each
+// recording on `meter`; Prepare reports its reads of the recording's files there.
 class Importer {
 public:
     Importer(Archive& archive, qint64 vehicleId, const QString& vehicleFolder,
-             std::optional<qint64> cardId, const ImportProgress& progress, ImportStep& step)
+             std::optional<qint64> cardId, ProgressMeter& meter)
         : m_archive(archive), m_vehicleId(vehicleId), m_vehicleFolder(vehicleFolder),
-          m_cardId(cardId), m_progress(progress), m_step(step) {}
+          m_cardId(cardId), m_meter(meter) {}
 
     std::unique_ptr<PreparedRecording> Prepare(const CardRecording& recording);
     ImportOutcome Enter(PreparedRecording& prepared, const QString& copyError);
 
 private:
-    // The video's bytes read (to hash it or to copy it), after those of the recordings before.
-    ReadProgress BytesRead() {
-        return [this](qint64 read) {
-            // Capped at the total because a video may be read twice, once to hash it and once to
-            // copy it. With 1000 bytes before, 700 read and a total of 1500, this reports 1500.
-            m_step.bytesDone = std::min(m_step.bytesTotal, m_bytesBefore + read);
-            if (m_progress)
-                m_progress(m_step);
-        };
-    }
     bool PrepareTelemetry(const QString& cardVideo, const QString& target,
                           PreparedRecording& prepared, QString& error);
 
@@ -148,18 +202,14 @@
     qint64 m_vehicleId;
     QString m_vehicleFolder;
     std::optional<qint64> m_cardId;
-    // Held by reference: the callback and the step must outlive the Importer, as they do in
-    // ImportCard.
-    const ImportProgress& m_progress;
-    ImportStep& m_step;
-    qint64 m_bytesBefore = 0;
+    // Held by reference: the meter must outlive the Importer, as it does in ImportCard.
+    ProgressMeter& m_meter;
 };
 
 // Returns AlreadyKept when a kept version of the name has the same size and hash. Otherwise it
 // picks a version and its place, copies the telemetry and then the video, and returns the copies
 // unchecked. Any failure returns Failed with no files, so Enter passes it through.
 std::unique_ptr<PreparedRecording> Importer::Prepare(const CardRecording& recording) {
-    m_bytesBefore = m_step.bytesDone;
     auto prepared = std::make_unique<PreparedRecording>();
     ImportOutcome& outcome = prepared->outcome;
     outcome.name = recording.name;
@@ -184,7 +234,7 @@
     std::optional<QString> cardHash;
     const auto hashOfCard = [&]() -> const std::optional<QString>& {
         if (!cardHash)
-            cardHash = HashCardFile(*video, BytesRead(), error);
+            cardHash = HashCardFile(*video, m_meter.ReadOf(*video), error);
         return cardHash;
     };
     QSet<int> versions;
@@ -241,7 +291,8 @@
     if (!adopted) {
         // The video's place was found free or the video was adopted, whereas the telemetry's copy
         // replaces what lies at its place.
-        incoming.copy = CopyCardFile(*video, target, WholeFileWriter::Existing::Keep, BytesRead());
+        incoming.copy = CopyCardFile(*video, target, WholeFileWriter::Existing::Keep,
+                                     m_meter.ReadOf(*video));
         if (!incoming.copy->Error().isEmpty())
             return failed(incoming.copy->Error());
         // The index and the day's list record the copy's CardHash.
@@ -269,9 +320,7 @@
             {prepared.place.chopped(ending.size()) + path.right(ending.size()), file->Size(), {}},
             {}};
         if (NativeFileSize(into) == file->Size()) {
-            // No progress is reported while telemetry is read; its bytes show only when the next
-            // recording starts.
-            const std::optional<QString> hash = HashCardFile(*file, {}, error);
+            const std::optional<QString> hash = HashCardFile(*file, m_meter.ReadOf(*file), error);
             if (!hash)
                 return false;
             if (FileSha256(into) == *hash) {
@@ -281,7 +330,8 @@
             }
         }
         // Nothing the index knows lies there: the place's video is not in it.
-        incoming.copy = CopyCardFile(*file, into, WholeFileWriter::Existing::Replace, {});
+        incoming.copy = CopyCardFile(*file, into, WholeFileWriter::Existing::Replace,
+                                     m_meter.ReadOf(*file));
         if (!incoming.copy->Error().isEmpty()) {
             error = incoming.copy->Error();
             return false;
@@ -414,27 +464,20 @@
     const QString vehicleFolder = NameFromBytes(
         archive.Index().Value("SELECT folder FROM vehicles WHERE id = ?", {*vehicleId}));
 
-    ImportStep step;
-    // The total covers videos and telemetry as listed before anything is read.
-    step.recordings = int(recordings->size());
-    for (const CardRecording& recording : *recordings)
-        step.bytesTotal += recording.bytes;
-    Importer importer(archive, *vehicleId, vehicleFolder, cardId, progress, step);
+    ProgressMeter meter(progress, *recordings);
+    Importer importer(archive, *vehicleId, vehicleFolder, cardId, meter);
 
     // The copies of one recording are checked on a thread of their own while the next recording
     // is read from the card: the disk's work beside the processor's.
     std::unique_ptr<PreparedRecording> checking;
     std::future<QString> checked;
-    qint64 bytesBefore = 0;
     // In each pass this recording is read and copied while the previous one's check runs; only
     // then is the previous one waited for and entered.
     for (const CardRecording& recording : *recordings) {
-        step.name = recording.name;
-        step.bytesDone = bytesBefore;
-        if (progress)
-            progress(step);
+        meter.Begin(recording);
         std::unique_ptr<PreparedRecording> prepared = importer.Prepare(recording);
-        bytesBefore += recording.bytes;
+        // The card's bytes are done with here, whether they were copied, kept already or failed.
+        meter.End();
         // get() waits for the check. The PreparedRecording it works on stays alive in `checking`
         // until it returns.
         if (checking)
@@ -443,7 +486,6 @@
         // std::ref hands FinishCopies the object `checking` owns, which is neither moved nor freed
         // until get() has returned.
         checked = std::async(std::launch::async, FinishCopies, std::ref(*checking));
-        ++step.recording;
     }
     if (checking)
         report.outcomes.append(importer.Enter(*checking, checked.get()));
